A clip whose first or last sample lies in the middle of a waveform goes into the MP3 exactly as it was cut, so playback jumps from silence to full level and back, and the listener hears a click around the sentence. Give every recording a very short fade at its beginning and its end, about five milliseconds each, in mono and in stereo. The audio between the two fades must reach the encoder unaltered, and the clip must keep its exact number of samples. A clip too short for two full fades gets shorter ones, so that it stays audible.

At present the samples that write() receives go through the FIFO into an AVFrame and on to send() with no change to their values. If a clip begins at a sample of 0.5, the encoder sees 0.5 straight after the silence that surrounds the clip. A step like that spreads energy over the whole spectrum, and it is heard as a click. The same happens at the last sample.

The cutter creates one ClipEncoder per clip, so the clips are probably pieces of a longer recording, and their edges need not fall on zero crossings. I still have to check that the cutter applies no fade of its own. If it did, a second fade of five milliseconds would do little harm, but it would be redundant.

The encoder is a good place for the fade because it already knows where each sample stands in the clip. m_framesSent counts the samples handed over so far, and encodeFrames() stores it as the pts of the next frame. The beginning of the clip is therefore easy to find: a sample's position is the frame's pts plus its index in the frame.

The end is harder, because nobody tells the encoder that a given write() is the last one. Today write() encodes as soon as the FIFO holds frame_size samples. If the clip ends exactly on a frame boundary, its last samples have already been encoded by the time finish() runs, and a fade can no longer reach them. So write() has to keep some samples back.

I let write() encode a frame only while the FIFO holds frameSize plus the length of one fade. After each such frame at least one fade's worth of samples is still queued. Whatever finish() finds in the FIFO then covers the whole closing fade, unless the clip itself is shorter than that. The cost is a delay of at most five milliseconds of audio before a frame is encoded, so an encoding error may surface in a slightly later write() or in finish().

This also spares encodeFrames() a flag that says whether the end is known. It takes the clip's length to be the samples sent, including the current frame, plus the samples still queued. During write() that number is only provisional, but the frame's last sample is then at least a full fade away from the provisional end, so the closing fade does not touch it. During finish() the number is the true length, and it stays the same from one frame to the next. The signature of encodeFrames() can stay as it is, and no new member is needed.

The alternative would be to scale the planes inside write() before they enter the FIFO. That works for the beginning, but not for the end, since the last samples are known only in finish(). It would also mean copying the caller's buffers, which arrive as const. Scaling the AVFrame after the FIFO read avoids both problems, because that buffer belongs to the encoder and has just been filled.

The gain is linear. A sample at distance d from the nearer end is multiplied by (d + 1) / (fade + 1), and samples at a distance of fade or more are left alone rather than multiplied by one. At 44100 Hz the fade is 220 samples, so the first gain is 1/221 and the last is 220/221, which leads smoothly into the untouched part. Over five milliseconds I see no need for a cosine curve.

Take a clip of 1152 samples at 44100 Hz, all equal to 0.5, in one write(). Under the present lines write() encodes the frame at once, and the encoder receives 0.5 from the first sample to the last. Under the new lines 1152 is less than 1372, so the frame waits for finish(). Then sample 0 becomes about 0.0023, sample 219 about 0.498, samples 220 to 931 stay at 0.5, and the last sample is again about 0.0023.

Very short clips need care. With a full fade at each end, the two ramps of a 300-sample clip at 44100 Hz would overlap, and no sample would keep its level. I therefore limit the fade to half the clip's length, which gives 150 samples here, so the gain climbs to 150/151 in the middle and falls again. A clip of a single sample gets a fade of zero and passes unchanged. The limit cannot take effect during write(), because an encoder frame is longer than two fades at MP3's sample rates.

finish() has to change as well. It now asks encodeFrames() once for everything left, which is right only while the remainder is shorter than a frame. With samples held back, the FIFO may contain up to 1371 samples at 44100 Hz, and an encoder with a fixed frame size should not be given a frame larger than that. So finish() loops, passing at most frame_size samples each time, and only the last frame can be shorter. An empty FIFO still encodes nothing before the drain.

A clip of 2400 samples shows why the fade must not be tied to the last frame. The present lines encode two frames in write() and 96 samples in finish(). The new lines encode one frame in write(), then 1152 and 96 samples in finish(). The closing fade starts at sample 2180, so 124 of its samples lie in the second frame and 96 in the third. Since the gain depends on the position in the clip, the frame boundary does not matter. The frame sizes are the same as before, so the pts values and the total number of samples are unchanged too.

The first allocation of the FIFO should match the new rule, so it makes room for one frame plus the samples held back. This is not needed for correctness, as the FIFO grows when more is written, but the initial size would otherwise describe the old behaviour. The comments that say a frame is encoded as soon as it fills, and that only a remainder waits, need rewording for the same reason.

A test should encode a constant signal, decode it, and check that the level near both ends is well below the level in the middle, allowing some tolerance because MP3 is lossy. It should do so for a length that is an exact multiple of the frame size, such as 2304 samples, and for one slightly above it, since those are the cases where the closing fade depends on the held samples. It should also confirm that the decoded length equals the number of samples written, that splitting the same audio over many small write() calls gives the same result as one call, and that a 300-sample mono clip is still audible in its middle.

@@ -1,8 +1,10 @@
 /*
  * Encodes planar float PCM into an MP3 file with libmp3lame through FFmpeg. create() sets up the
  * encoder, the output file with its header, and the buffers. write() queues samples in an audio
- * FIFO and encodes each full encoder frame as soon as it fills. finish() encodes the remainder,
- * drains the encoder and writes the trailer. Every encoded packet passes through send(), which
+ * FIFO and encodes a full encoder frame once enough samples for the closing fade are queued behind
+ * it. finish() encodes the remainder, drains the encoder and writes the trailer. Both ends of the
+ * clip get a short fade on the way into the encoder, so that a cut in the middle of a waveform does
+ * not click. Every encoded packet passes through send(), which
  * rescales its timestamps and writes it out. Calls go create, then write any number of times, then
  * finish once; the destructor closes the file whether or not finish ran.
  */
@@ -11,11 +13,41 @@
 #include "import_text.h"
 #include "lesson_list.h"
 
+#include <algorithm>
+
 namespace hearvex::lessons {
 
 namespace {
 // Speech needs no more; mono is half of it.
 constexpr int64_t kBitRatePerChannel = 64000;
+
+// Length of the fade at each end of a clip: enough to take the click out of a cut, too short to be
+// noticed as a fade.
+constexpr int kFadeMilliseconds = 5;
+
+// The fade's length in samples, for example 220 at 44100 Hz and 40 at 8000 Hz. An encoder frame
+// holds 1152 samples, or 576 at 24000 Hz and below, so it is always longer than two fades.
+int fadeFrames(int sampleRate) {
+    return sampleRate * kFadeMilliseconds / 1000;
+}
+
+// Fades the samples of a planar float frame that lie near either end of a clip of clipFrames
+// samples; the frame's pts is the position of its first sample in the clip. Samples outside the
+// fades are not touched.
+void fadeEdges(AVFrame* frame, int64_t clipFrames) {
+    // At most half the clip, so the two fades never overlap and a tiny clip stays audible.
+    const int64_t fade = std::min<int64_t>(fadeFrames(frame->sample_rate), clipFrames / 2);
+    for (int channel = 0; channel < frame->ch_layout.nb_channels; ++channel) {
+        float* samples = reinterpret_cast<float*>(frame->data[channel]);
+        for (int i = 0; i < frame->nb_samples; ++i) {
+            const int64_t position = frame->pts + i;
+            // Distance to the nearer end: 0 for the clip's first and last sample.
+            const int64_t distance = std::min(position, clipFrames - 1 - position);
+            if (distance < fade)
+                samples[i] *= static_cast<float>(distance + 1) / static_cast<float>(fade + 1);
+        }
+    }
+}
 } // namespace
 
 std::unique_ptr<ClipEncoder> ClipEncoder::create(const QByteArray& name, const ClipFormat& format,
@@ -70,8 +102,10 @@
         *error = ImportText::tr("cannot write %1: %2").arg(path, av::errorText(rc));
         return {};
     }
-    // Sized to one encoder frame to start; av_audio_fifo_write grows it when write() adds more.
-    clip->m_fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, format.channels, ctx->frame_size));
+    // Sized to one encoder frame and the samples write() holds back behind it to start;
+    // av_audio_fifo_write grows it when write() adds more.
+    clip->m_fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, format.channels,
+                                           ctx->frame_size + fadeFrames(format.sampleRate)));
     clip->m_frame.reset(av_frame_alloc());
     clip->m_packet.reset(av_packet_alloc());
     if (!clip->m_fifo || !clip->m_frame || !clip->m_packet) {
@@ -112,7 +146,8 @@
 }
 
 // Pulls exactly frameCount samples from the FIFO into a freshly allocated frame. A short read is
-// reported as AVERROR_BUG, because callers only ask for what the FIFO holds.
+// reported as AVERROR_BUG, because callers only ask for what the FIFO holds. The samples are faded
+// where they lie near an end of the clip, then sent.
 bool ClipEncoder::encodeFrames(int frameCount, QString* error) {
     AVFrame* frame = m_frame.get();
     av_frame_unref(frame);
@@ -132,6 +167,10 @@
     // pts 0, 1152, 2304.
     frame->pts = m_framesSent;
     m_framesSent += frameCount;
+    // Sent plus still queued is the clip's length once finish() runs. Before that the clip may yet
+    // grow, but write() leaves a whole fade queued behind the frame, so the closing fade does not
+    // reach it.
+    fadeEdges(frame, m_framesSent + av_audio_fifo_size(m_fifo.get()));
     return send(frame, error);
 }
 
@@ -143,18 +182,26 @@
         return false;
     }
     const int frameSize = m_encoder->frame_size;
-    // Only whole encoder frames are encoded here; a remainder waits in the FIFO for the next
-    // write() or for finish().
-    while (av_audio_fifo_size(m_fifo.get()) >= frameSize)
+    // Any write() may be the last, so the samples the closing fade would cover are held back.
+    const int heldBack = fadeFrames(m_encoder->sample_rate);
+    // Only whole encoder frames are encoded here; the rest waits in the FIFO for the next write()
+    // or for finish().
+    while (av_audio_fifo_size(m_fifo.get()) >= frameSize + heldBack)
         if (!encodeFrames(frameSize, error))
             return false;
     return true;
 }
 
 bool ClipEncoder::finish(QString* error) {
-    // The last, shorter frame carries whatever the FIFO still holds, for example 300 samples.
-    if (const int left = av_audio_fifo_size(m_fifo.get()); left > 0 && !encodeFrames(left, error))
-        return false;
+    // The samples write() held back can make the rest longer than one encoder frame: 1300 samples
+    // go out as 1152 and 148. Only the last frame may be shorter than the others.
+    const int frameSize = m_encoder->frame_size;
+    int left = av_audio_fifo_size(m_fifo.get());
+    while (left > 0) {
+        if (!encodeFrames(std::min(left, frameSize), error))
+            return false;
+        left = av_audio_fifo_size(m_fifo.get());
+    }
     // Drains the encoder so its delayed packets reach the file before the trailer.
     if (!send(nullptr, error))
         return false;
